PlayFixture's startPurchase() and record() each carry their own check that stops the test run when a result is a failure, and just one of them explains why QVERIFY is unsuitable. State that rule and its reason in one place, keeping the fatal messages as they are.

Both startPurchase() and record() have to return a RecordData, so neither can use QVERIFY, which returns without a value. Each therefore stores a result in a local, tests it, calls qFatal with a label and the error text, and then dereferences it. The two sequences differ in just the label and the value type. The comment that explains the choice of qFatal stands in startPurchase() alone, so someone reading record() finds the same pattern without its reason.

I put the check into a small function template, valueOrAbort(), in an unnamed namespace of this source file. It takes a Result<T> and a label, and it yields the value or stops the run. A macro would also work, but a template keeps the types checked. A private member would need a declaration in the header, although the check uses nothing of the fixture. Result::valueOr() does not fit either, because a fallback record would let a test carry on with made-up data. I take the label as a QString, since record() has to put the id into it.

The messages stay the same. If startPlay() fails with the error text "refused", the present lines print "startPlay: refused", and the new ones build the same text from the label "startPlay" and the error. If record(42) fails with "no row", both forms print "record 42: no row". On success, startPurchase() still passes the new id to record(), and record() still returns a copy of the row. Returning by value matters here, because the Result is now a temporary that is gone once the statement ends.

The helper relies on getSingle() returning a Result, which is probably so, as its value is already read through the same operators and error(). A failure ends the process, so an ordinary test case cannot pin down that path. The play tests that start a purchase and read records back cover the success path, and they need no change.

@@ -17,6 +17,20 @@
 #include <QtTest>
 
 namespace velmo::test {
+
+namespace {
+
+// The value of `result`; a failure stops the run with `what` and the error text. For helpers that
+// return a record: QVERIFY returns without a value and so can't be used in them.
+template <class T>
+T valueOrAbort(const Result<T>& result, const QString& what)
+{
+    if (!result)
+        qFatal("%s: %s", qPrintable(what), qPrintable(result.error()));
+    return *result;
+}
+
+} // namespace
 
 void RecordingCloud::setBusy(const QString& console, const QString& customer, DateTime endTime)
 {
@@ -85,20 +99,13 @@
     request.customer = QStringLiteral("Ama");
     request.picked = timeofday::make(hours, minutes);
     request.mode = TimeMode::Purchased;
-    const Result<qint64> id = ops().startPlay(request);
-    // QVERIFY returns without a value and so can't be used in a function that returns a record;
-    // qFatal stops the run instead.
-    if (!id)
-        qFatal("startPlay: %s", qPrintable(id.error()));
-    return record(*id);
+    return record(valueOrAbort(ops().startPlay(request), QStringLiteral("startPlay")));
 }
 
 RecordData PlayFixture::record(qint64 id)
 {
-    const auto row = db().getSingle<RecordData>(Query::filter(QStringLiteral("id = ?"), {id}));
-    if (!row)
-        qFatal("record %lld: %s", id, qPrintable(row.error()));
-    return *row;
+    return valueOrAbort(db().getSingle<RecordData>(Query::filter(QStringLiteral("id = ?"), {id})),
+                        QStringLiteral("record %1").arg(id));
 }
 
 QString PlayFixture::consoleStatus(const QString& name)
